The Enter and arrow-key tests of the name search can pass although the key misbehaves: Enter might also be closing the dialog, or the focus might have been in the list all along. Both tests should fail in those cases, so that a regression shows.

Both tests look at the right state, but at a moment or in a place where a wrong program can look right. In the Enter test, the wait ends as soon as the field's text is empty, and IsWindowVisible is asked straight after. If the handling of VK_RETURN emptied the fields and also posted a command that closes the dialog, that command could still be in the queue, and the dialog would still be visible. In the arrow test, nothing confirms that the focus reached hwndField before VK_DOWN is sent. The check after the key is also made inside the work given to OnDialogThread, which does not run that work when the dialog ends first.

For Enter I use dialogtest::FlushPosted, which waits until the dialog's thread has taken everything posted before the call and returns false when the dialog ended first. A Sleep before the visibility check would only make the race rarer and would slow down each run. With a wrongly posted close command, the present lines can read a visible window and pass. With the flush first, either FlushPosted returns false or the window is no longer visible, so the test fails. When Enter only empties the fields, both expectations hold.

For the arrow key I read GetFocus on the dialog's thread before the key and assert that it equals hwndField. Suppose the focus is still on hwndVLB at that point and the key does nothing: today hwndFocus == hwndList is true and the test passes, whereas the new assertion stops it before the key is sent. An assertion fits better than an expectation here, because the rest of the test means nothing without that starting point.

The result after the key goes into a bool that starts as false and is checked outside the work. If VK_DOWN ended the dialog, the present expectation would be skipped silently, while the bool would stay false and fail the test. The accepted positions remain the list itself and a child window of it. Nothing else has to change, since these are test checks and the behaviour they describe stays as it is.

@@ -277,6 +277,9 @@
         // After a search Enter only empties the fields.
         PostMessageA(hwndField, WM_CHAR, VK_RETURN, 1);
         EXPECT_TRUE(dialogtest::WaitOnDialog(hwndDlg, [&] { return Text(hwndField).empty(); }));
+        // The fields can be empty while a posted command that closes the dialog still waits in the
+        // queue, so the queue is emptied before the dialog is looked at.
+        EXPECT_TRUE(dialogtest::FlushPosted(hwndDlg));
         EXPECT_TRUE(IsWindowVisible(hwndDlg));
         // Leaving the strip and entering it again ends the state after a search, so the next Enter
         // accepts the dialog instead of emptying the fields.
@@ -296,7 +299,13 @@
         AddNameColumns(hwndDlg);
         HWND hwndField = FieldOf(hwndDlg, kSurnameColumn);
         Focus(hwndDlg, hwndField);
+        // A focus that stayed in the list would satisfy the check after the key as well, so the
+        // starting point is confirmed first.
+        HWND hwndBefore = nullptr;
+        OnDialogThread(hwndDlg, [&] { hwndBefore = GetFocus(); });
+        ASSERT_EQ(hwndBefore, hwndField);
         SendMessageA(hwndField, WM_KEYDOWN, VK_DOWN, 1);
+        bool fInList = false;
         OnDialogThread(hwndDlg, [&] {
             // GetFocus reports the focus of the calling thread's queue, so it has to run on the
             // dialog's thread.
@@ -304,8 +313,10 @@
             HWND hwndList = Tab(hwndDlg)->hwndVLB;
             // The focus may rest on the list control or on a child window of it, and both count as
             // being in the list.
-            EXPECT_TRUE(hwndFocus == hwndList || GetParent(hwndFocus) == hwndList);
+            fInList = hwndFocus == hwndList || GetParent(hwndFocus) == hwndList;
         });
+        // Checked outside the work, which does not run when the key has ended the dialog.
+        EXPECT_TRUE(fInList);
     });
 }
 
